The library endpoint tests run every call with a session stored and a successful reply. Nothing here shows that a library call is refused when no member is signed in, or that an error status fails the call when its body would still decode. The flag arguments, an empty book list and an id containing a slash also lack request checks. So do sparse replies: library info without a goal or memo, no last read book, a shelf without books, and empty lists. Please cover these cases, so a regression in the library area shows up here. Existing checks must stay as they are.

The header comment describes the test class as two tables. The rows of the first table go to checkEndpoint, and the rows of the second go to checkReplyShape. Both helpers store kStoredSession in the harness preferences before they run the call. So every library call in this class runs as a signed-in member, and a call without a session is never tried.

That is a real gap for this area, because LibraryRepository states that every one of its calls carries the session marker. If one method lost its marker, the session header check in checkEndpoint would notice it. The other half of the contract is that the marked call is refused and nothing is sent when no session exists, and no test in this class looks at that half.

The support header already has the right helper. checkWithoutSession with false as its second argument leaves the session unset, expects an HttpRequestError from the call, and then requires that the fake service has recorded no request at all. I only need to hand it the rows. Since every library method carries the marker, false is the right argument for the whole table, and no row needs a column of its own.

I considered a separate short table for the refusals, with one lambda per method. That would repeat each method and path, and the two lists could drift apart. A data function that simply calls endpointsSendAndDecode_data gives the new test the same rows, and a row added to the first table later is covered without further work. The cost is a rule for that table: each row has to make a marked call. I write that rule into the comment above it.

The second gap is the status of the reply. FakeReply has a status that defaults to 200, and the rows near my changes build their replies with rawJson and no status. A client that decoded the body of an error reply would therefore pass them. The cleanest way to pin this down is to keep each row's good body and change only its status to 404. The body alone would decode, so the status is the only thing that can make the call fail.

The postBookRead row shows the difference. Today its reply has status 200 and the fields flatten to "1 | 1001 | 37". In the new test the same body arrives with status 404, the call throws, runCall turns the exception into "fails", and that is the text the test expects. If the client ignored the status, the text would again be "1 | 1001 | 37" and the comparison would fail. I choose 404 because the fake service already documents it as the status on which a misdirected call fails.

This test has one weakness, which I accept. A call sent to a wrong path also gets a 404 from the fake service, so the error test alone cannot tell the two cases apart. The same row in endpointsSendAndDecode requires a recorded request on exactly its path, so a wrong path is caught there. That is also why checkReplyShape is enough for the error case and the request need not be compared a second time.

Next come the arguments. LibraryBookBody documents its certificate as "Y" or "N", left out when it is none, and its books as always written. A flag set to false is easily confused with a flag that is not set, so I add a row that sends one id with false and expects the exact body {"books":["1003"],"certificate":"N"}. A writer that dropped false values would send {"books":["1003"]}, and the body comparison would fail.

postBookRead gets two more rows. One passes false for the update flag and expects is_update_read_at to go out as "false" rather than disappear from the query. The repository header says that every caller passes true, so this guards the parameter itself and not a path in daily use. The other row passes no ids and expects the body {"books":[]}, because an empty list must still be written. I keep the two apart so that a failure points at a single cause.

getBookSeries places its argument in the path. The request builder promises that a path argument stays one percent-encoded segment, so an id of 10/01 must go out as /v3/library/books/series/10%2F01/. The fake service matches the path exactly as sent, which makes this a strict check: an unencoded slash would meet an unscripted route and fail with 404. Book ids are normally digits, so the row is about the path pattern and not about a likely id.

On the reply side, the comment above replyShapes_data says that its rows separate three outcomes for a list: absent, present but empty, and a failed read. For the content of a book read, the object row reads as "0", but a genuine empty list should have a row of its own. With {"content_info": []} the new row takes value(), which throws if the optional is unset, and expects "0". With the content absent the optional is unset, and that case stays separate. I place the new row after the object row, because the comment in the object row refers to the row directly before it.

The remaining reply rows follow the documented reading rules. An absent key reads as none, so a shelf reply without books leaves books unset, and a last read reply without content_info leaves contentInfo unset while library_book_count still reads 0. For the library info, libraryMemo is a plain QString that is "" when absent, "N" reads as false, and an absent goal stays unset, which gives "false |  | false". An empty episode_uuid list prints as "[]".

One more row sends pagora_goal as a list. The shared rule is that a value of another JSON type fails the whole read, so the call must not return a model with the goal quietly dropped. The lambda reads only librarySeq, which is valid in that reply. If the goal were ignored, the text would be "77" instead of "fails". The content of a book read is deliberately softer than this rule, so it is worth having both behaviours side by side. I infer that the goal goes through the shared reader, which is probably so for a plain nested model.

I leave out the cases the task does not name, such as the older key names for shelves and the cancel token of postLibraryBooks. The existing rows and their expected texts stay untouched. Only three comments change: the header comment, the one above the first table and the one above replyShapes_data. They would otherwise describe fewer runs and a narrower second table than the class then has.

@@ -2,8 +2,10 @@
  * Checks the requests the library repository sends for shelves, reading progress and series, and
  * how the replies become models. In the first table a row pairs the path, query, session and body
  * of a request with a canned reply, a lambda that makes the call, and the text its fields should
- * flatten to. checkEndpoint runs those rows one at a time. The second table goes to
- * checkReplyShape and covers replies whose content is absent, empty or of another type than usual.
+ * flatten to. checkEndpoint runs those rows one at a time. The same rows run twice more: with no
+ * session stored, where nothing may be sent, and with their good reply under an error status,
+ * where the call must fail. The second table goes to checkReplyShape and covers replies whose
+ * content is absent, empty or of another type than usual.
  */
 #include "service/rest/library_repository.h"
 
@@ -20,7 +22,9 @@
 
 private Q_SLOTS:
     // No row names a host, so Endpoint's default applies. A row without a query or body likewise
-    // keeps the default for it.
+    // keeps the default for it. refusedWithoutSession and errorStatusFails run these rows as well,
+    // so a row added here must make a call that carries the session marker, and its reply must be
+    // one that decodes under status 200.
     void endpointsSendAndDecode_data()
     {
         QTest::addColumn<Endpoint>("row");
@@ -86,6 +90,22 @@
                             },
                         .decoded = "3 | 기본 책장 | 1001 | 1002"};
 
+        QTest::newRow("postLibraryBooks with the certificate flag off") << Endpoint{
+            .method = "POST",
+            .path = "/v3/library/books/",
+            .session = "true",
+            .body = R"({"books":["1003"],"certificate":"N"})",
+            .reply = FakeReply::rawJson(R"({"bookshelf_seq": 3, "books": ["1003"]})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    // A flag set to false still goes out, as the text "N". Only a flag that is not
+                    // set leaves its key out of the body.
+                    const auto m = awaitTask(libraryRepositoryProvider(c).postLibraryBooks(
+                        LibraryBookBody{{QStringLiteral("1003")}, false}));
+                    return parts({textOf(m.bookshelfSeq), textOf(m.books->at(0).bookId)});
+                },
+            .decoded = "3 | 1003"};
+
         QTest::newRow("postBookRead") << Endpoint{
             .method = "POST",
             .path = "/v3/library/bookread/",
@@ -107,6 +127,37 @@
                 },
             .decoded = "1 | 1001 | 37"};
 
+        QTest::newRow("postBookRead without updating the read time") << Endpoint{
+            .method = "POST",
+            .path = "/v3/library/bookread/",
+            .query = {{"is_update_read_at", "false"}},
+            .session = "true",
+            .body = R"({"books":["1001","1002"]})",
+            .reply = FakeReply::rawJson(R"({"count": 2, "content_info": [{"book_id": "1001"}, {"book_id": "1002"}]})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    // false is a value of its own in the query; the item must not be left out.
+                    const auto m = awaitTask(libraryRepositoryProvider(c).postBookRead(
+                        false, LibraryBookBody{{QStringLiteral("1001"), QStringLiteral("1002")}}));
+                    return parts({textOf(m.count), textOf(m.contentInfo->at(0).bookSeq),
+                                  textOf(m.contentInfo->at(1).bookSeq)});
+                },
+            .decoded = "2 | 1001 | 1002"};
+
+        // The books key is always written, so a body with no ids carries an empty list.
+        QTest::newRow("postBookRead of no books") << Endpoint{
+            .method = "POST",
+            .path = "/v3/library/bookread/",
+            .query = {{"is_update_read_at", "true"}},
+            .session = "true",
+            .body = R"({"books":[]})",
+            .reply = FakeReply::rawJson(R"({"count": 0})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    return textOf(awaitTask(libraryRepositoryProvider(c).postBookRead(true, {})).count);
+                },
+            .decoded = "0"};
+
         QTest::newRow("postEpisodeRead") << Endpoint{
             .method = "POST",
             .path = "/v3/library/bookread/episode/",
@@ -158,6 +209,19 @@
                     return parts({textOf(m.seriesMasterSeq), textOf(m.seriesName), textOf(m.seriesList->at(1).bookId)});
                 },
             .decoded = "9 | 모래바람 연대기 | 1002"};
+
+        // The id stays one segment of the path whatever it holds: a slash in it goes out as %2F.
+        QTest::newRow("getBookSeries of an id with a slash") << Endpoint{
+            .method = "GET",
+            .path = "/v3/library/books/series/10%2F01/",
+            .session = "true",
+            .reply = FakeReply::rawJson(R"({"series_master_seq": 9})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    const auto m = awaitTask(libraryRepositoryProvider(c).getBookSeries(QStringLiteral("10/01")));
+                    return textOf(m.seriesMasterSeq);
+                },
+            .decoded = "9"};
 
         QTest::newRow("getReadingEpisodes")
             << Endpoint{.method = "GET",
@@ -194,8 +258,30 @@
         checkEndpoint(row);
     }
 
-    // These rows leave out the session and body and vary just the reply. Together they separate
-    // three outcomes for a list: absent, present but empty, and a failed read.
+    // The rows of the first table with no session stored. Every library call carries the session
+    // marker, so each one must be refused before the fake service sees a request.
+    void refusedWithoutSession_data() { endpointsSendAndDecode_data(); }
+    void refusedWithoutSession()
+    {
+        QFETCH(Endpoint, row);
+        checkWithoutSession(row, false);
+    }
+
+    // The rows of the first table once more, with only the status of the reply changed. The body
+    // would still decode, so a call that ignored the status would give the row's usual text.
+    void errorStatusFails_data() { endpointsSendAndDecode_data(); }
+    void errorStatusFails()
+    {
+        QFETCH(Endpoint, row);
+        row.reply.status = 404;
+        row.decoded = QStringLiteral("fails");
+        checkReplyShape(row);
+    }
+
+    // These rows leave out the session and body and vary just the reply. The rows about lists
+    // separate three outcomes: absent, present but empty, and a failed read. The rows about the
+    // last read book and the library info cover a nested object that is absent or of another type,
+    // and a text that has a default.
     void replyShapes_data()
     {
         QTest::addColumn<Endpoint>("row");
@@ -225,6 +311,17 @@
                                 return textOf(qint64(m.contentInfo.value().size()));
                             },
                         .decoded = "0"};
+        QTest::newRow("book read with an empty list") << Endpoint{
+            .method = "POST",
+            .path = "/v3/library/bookread/",
+            .reply = FakeReply::rawJson(R"({"content_info": []})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    // A list without books is present all the same; value() throws if it is unset.
+                    const auto m = awaitTask(libraryRepositoryProvider(c).postBookRead(true, {}));
+                    return textOf(qint64(m.contentInfo.value().size()));
+                },
+            .decoded = "0"};
         QTest::newRow("book read with an element that is not an object") << Endpoint{
             .method = "POST",
             .path = "/v3/library/bookread/",
@@ -238,6 +335,27 @@
                         qint64(awaitTask(libraryRepositoryProvider(c).postBookRead(true, {})).contentInfo->size()));
                 },
             .decoded = "fails"};
+        QTest::newRow("shelf without books") << Endpoint{
+            .method = "POST",
+            .path = "/v3/library/books/",
+            .reply = FakeReply::rawJson(R"({"bookshelf_seq": 3})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    const auto m = awaitTask(libraryRepositoryProvider(c).postLibraryBooks({}));
+                    return parts({textOf(m.bookshelfSeq), textOf(m.books.has_value())});
+                },
+            .decoded = "3 | false"};
+        QTest::newRow("no last read book") << Endpoint{
+            .method = "GET",
+            .path = "/v3/library/bookread/last_readed/",
+            .reply = FakeReply::rawJson(R"({"library_book_count": 0})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    // The count of the outer object is still read when the book is absent.
+                    const auto m = awaitTask(libraryRepositoryProvider(c).getLastReadBook());
+                    return parts({textOf(m.contentInfo.has_value()), textOf(m.libraryBookCount)});
+                },
+            .decoded = "false | 0"};
         QTest::newRow("all episodes read, empty reply list") << Endpoint{
             .method = "POST",
             .path = "/contents/library/bookread/episode/all/",
@@ -249,6 +367,38 @@
                         awaitTask(libraryRepositoryProvider(c).postEpisodeReadAll(QStringLiteral("1001"))).size()));
                 },
             .decoded = "0"};
+        QTest::newRow("no episode being read") << Endpoint{
+            .method = "GET",
+            .path = "/contents/library/bookread/episode/reading/",
+            .reply = FakeReply::rawJson(R"({"episode_uuid": []})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    return textOf(awaitTask(libraryRepositoryProvider(c).getReadingEpisodes()).episodeUuid);
+                },
+            .decoded = "[]"};
+        QTest::newRow("library info without goal or memo") << Endpoint{
+            .method = "GET",
+            .path = "/v3/library/info/",
+            .reply = FakeReply::rawJson(R"({"library_seq": 77, "is_pre_reader": "N"})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    // An absent memo reads as empty text, while an absent goal stays unset.
+                    const auto m = awaitTask(libraryRepositoryProvider(c).getLibraryInfo(QStringLiteral("77")));
+                    return parts({textOf(m.isPreReader), m.libraryMemo, textOf(m.pagoraGoal.has_value())});
+                },
+            .decoded = "false |  | false"};
+        QTest::newRow("library info whose goal is a list") << Endpoint{
+            .method = "GET",
+            .path = "/v3/library/info/",
+            .reply = FakeReply::rawJson(R"({"library_seq": 77, "pagora_goal": [30, 12]})"),
+            .call =
+                [](Container &c, const FakeService &) {
+                    // The number is fine by itself, but a goal of another type fails the whole
+                    // read, so the call must not get as far as returning 77.
+                    return textOf(
+                        awaitTask(libraryRepositoryProvider(c).getLibraryInfo(QStringLiteral("77"))).librarySeq);
+                },
+            .decoded = "fails"};
     }
     void replyShapes()
     {
